The grid that the mouse tests drive does too much work for each mouse step. Placing a dragged box and snapping an edge rebuild the grid's geometry, column widths included, several times for a single position, and so does turning a time of day into a client pixel. Please make these helpers cheaper without changing any result. Their snapping and placement rules are only described in comments, so pin them with tests, including cursors beyond the grid and a changed time range. Also check that points still follow the scroll position.

The code that runs at each step of a drag in these tests is small: `MoveRect` places the moved box, `SnapToCell` finds the row, and the fixture's `At` turns a column and a time into a client pixel. All three go through `Geometry()`. That function returns a `ColumnGridGeometry` by value, and the structure owns a vector with the column widths. So each call copies a vector, although the callers want one number from it.

In `MoveRect` the call sits in the line that computes `left`. Then `SnapToCell` is called for `top` and makes a second copy just to ask for `CellCount()`. `GetTotalRect()` and the grid's own `PointToCell` probably build a geometry each as well, because both need the same widths. That makes two copies for certain, and probably four, for one position of the mouse. The gain per step is small in absolute terms, but this is the path every simulated drag repeats.

`At` has the same habit on one line: it asks `grid.Geometry()` for `ColumnLeft` and asks again for `TimeToY`. Nothing can change between the two calls, since they are arguments of the same conversion. The test bodies use `At` for most of their presses, moves and releases, so it is worth fixing along with the other two.

For `MoveRect` I take one geometry at the top and ask it for both the cell and the left edge. `ColumnGridGeometry::PointToCell` is declared to move its point into the area before it looks for the cell. The separate `ClampPoint(current, GetTotalRect())` is therefore redundant, and I can hand over a plain copy of `current`. The copy is still needed, because `PointToCell` rewrites its argument relative to the column, while the row computation needs `current.y` untouched.

For the row I considered passing the geometry, or a ready row height, from `MoveRect` down to the snapping code. That helps the move but not the resize, where the grid probably calls `SnapToCell` directly. It would also split a virtual function in two for no other reason. Computing the row from `GetStart()`, `GetEnd()` and `GetIncrement()` serves both callers and copies nothing at all.

The price is that the cell count is now derived in the test grid as well. I accept that because `SetTimeRange` rounds the end up to whole increments, so the division of the range by the increment is exact. The floor of one cell from the present expression stays, and so does the check for a row of zero in `SnapToCell`, since a height smaller than the cell count still truncates to zero.

I decide against remembering the row height or the geometry between calls. The increment, the range and the column height all have setters, so a stored value would need invalidating in each of them, and a stale row would give wrong snaps that are hard to trace. Three inline getters and a division are cheap enough. The same reasoning applies to `At`: the origin must be read at each call, because the grid scrolls during one of the tests.

Take `SnapToCell(-500, -130, 0, -1000, 0)` on the fixture's grid. At present the row is -1000 divided by a cell count of 20, which is -50, and the nearest boundary comes out as (-130 - 25) / -50 * -50, which is -150. With the new lines the count is 36000 / 1800, again 20, the row is again -50 and the result is again -150. The difference is that no vector is copied on the way.

For a placement, take a box pressed at (0, -100, 150, -200) with the offset {-60, 20} and the cursor at {210, -170}. The cursor lies in column 1, whose left edge is 150, and the wanted top is -150, which is already a boundary. Both the present and the new lines give (150, -150, 300, -250) and allow the place. The present lines copy the geometry at least twice for this, and the new lines copy it once.

Since the aim is equal results at less cost, the rules themselves should be pinned, and today they stand only in comments. I put the snapping cases in a table: the three modes at -130, the two sides of the half row at -124 and -125, and a coordinate already on a boundary with a mode above zero, which goes on to the next row. The reference needs two cases: it wins at a distance of 5 against 15, and it loses the tie at 15 against 15.

The bounds deserve their own rows in that table. With a lower bound of 0 and an upper one of -1000 the order is reversed, and -1100 has to stop at -1000 while 80 stops at 0. A narrow range from -300 to -200 shows that the clamp works when the bounds come in ascending order too.

Because the row now comes from the range and the increment, I also want a check that it follows both. With an increment of 3600 the ten hours make 10 cells, the row is -100, and -130 snaps to -100 instead of -150. Shortening the range to end at 13:00 leaves 5 cells and a row of -200, so the same coordinate snaps to -200. A value kept from the fixture's set-up would fail both.

The placement test covers what depends on moving the cursor into the grid. A cursor at {-40, 300} must give column 0 with the top at 0, and one at {900, -1200} must give the last column with the top at -1000. In column 2 the rectangle is still filled in and only `allowed` is false, so the table compares both. These cases guard the step where I rely on `PointToCell` instead of the explicit clamp.

Finally, `At` has to keep following the scroll position. The test that scrolls on the timer ends with the grid scrolled by at least two lines of 48 pixels, which is a good place to press once more. I choose 13:15 in column 1: it is in the middle of its cell, so a pixel of rounding cannot matter, and it should be inside the window however far the grid has scrolled. The press must select 13:00 to 13:30 in that column, and the release must report an ordinary selection.

@@ -149,12 +149,15 @@
     // -250. A refused column still gets a rectangle; only allowed tells the caller.
     void MoveRect(CRect& rect, const CRect& pressed, POINT current, POINT offset, bool& allowed) override
     {
-        POINT point = ClampPoint(current, GetTotalRect());
+        // Geometry() copies the column widths and this runs at each step of a drag, so one copy
+        // answers for the cell and for the column's left edge.
+        const ColumnGridGeometry geometry = Geometry();
+        // PointToCell moves its point into the grid and rewrites it relative to the column, so it
+        // gets a copy and current stays usable for the row below.
+        POINT point = current;
         GridCell cell;
-        // PointToCell rewrites its point relative to the column, so it gets the clamped copy and
-        // current stays usable for the row below.
-        PointToCell(point, cell);
-        const int32_t left = Geometry().ColumnLeft(cell.column);
+        geometry.PointToCell(point, cell);
+        const int32_t left = geometry.ColumnLeft(cell.column);
         const int32_t top = SnapToCell(pressed.top, current.y + offset.y, 0, GetColumnHeight(), 0);
         rect = CRect(left, top, left + GetColumn(cell.column).GetWidth(), top + pressed.Height());
         allowed = cell.column != 2;
@@ -164,7 +167,7 @@
     // above zero gives the next one, here also -150.
     int32_t SnapToCell(int32_t reference, int32_t coordinate, int32_t lower, int32_t upper, int32_t mode) override
     {
-        const int32_t row = GetColumnHeight() / std::max(1, Geometry().CellCount());
+        const int32_t row = RowHeight();
         // A height smaller than the cell count truncates to a row of zero, which the divisions
         // below could not take.
         if (row == 0)
@@ -179,6 +182,15 @@
         // boundary can stay there: with reference -120 and coordinate -115 the boundary -100 is 15
         // away and the reference 5, so -120 is returned. A tie goes to the boundary.
         return std::abs(snapped - coordinate) > std::abs(reference - coordinate) ? reference : snapped;
+    }
+
+private:
+    // The height of one cell, with the sign of the column height. The range is always a whole
+    // number of increments, so the cells are counted from it without copying the geometry.
+    int32_t RowHeight() const
+    {
+        const int64_t cells = (GetEnd() - GetStart()) / GetIncrement();
+        return static_cast<int32_t>(GetColumnHeight() / std::max<int64_t>(1, cells));
     }
 };
 
@@ -229,7 +241,9 @@
         // The offset dx is added after the conversion and is in pixels, not logical units.
         const POINT origin = grid.GetOrigin();
         CConversionDC conversion(MM_LOENGLISH, origin.x, origin.y);
-        const POINT device = conversion.ToDevice(POINT{grid.Geometry().ColumnLeft(column), grid.Geometry().TimeToY(time)});
+        // One copy of the geometry gives both coordinates.
+        const ColumnGridGeometry geometry = grid.Geometry();
+        const POINT device = conversion.ToDevice(POINT{geometry.ColumnLeft(column), geometry.TimeToY(time)});
         return QPoint(device.x + dx, device.y);
     }
     const QImage& Render()
@@ -257,6 +271,65 @@
     // earlier, it outlives the grid.
     CMouseGrid grid{&owner, &owner};
 };
+
+// The drags below rest on the rules of CMouseGrid, so these are pinned without a mouse: rows of
+// -50 on the fixture's grid, the three modes, the reference and the bounds.
+TEST_F(GridMouseTest, TheTestGridSnapsToTheRowsOfItsTimeRange)
+{
+    struct Case {
+        int32_t reference, coordinate, lower, upper, mode;
+        int32_t snapped;
+    };
+    const Case cases[] = {
+        {-500, -130, 0, -1000, -1, -100},
+        {-500, -130, 0, -1000, 0, -150},
+        {-500, -130, 0, -1000, 1, -150},
+        {-500, -124, 0, -1000, 0, -100},
+        {-500, -125, 0, -1000, 0, -150},  // half a row goes on
+        {-500, -150, 0, -1000, 1, -200},  // from a boundary to the next one
+        {-120, -115, 0, -1000, 0, -120},  // the reference is nearer
+        {-130, -115, 0, -1000, 0, -100},  // a tie goes to the boundary
+        {-500, -1100, 0, -1000, 0, -1000},
+        {-500, 80, 0, -1000, 0, 0},
+        {-250, -400, -300, -200, 0, -300},  // bounds in ascending order
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(grid.SnapToCell(c.reference, c.coordinate, c.lower, c.upper, c.mode), c.snapped)
+            << c.coordinate << " from " << c.reference << " in mode " << c.mode;
+
+    // The rows follow the increment and the range: 10 cells of -100, then 5 of -200.
+    grid.SetTimeIncrement(3600);
+    EXPECT_EQ(grid.SnapToCell(-500, -130, 0, -1000, 0), -100);
+    grid.SetTimeRange(8 * kHour, 13 * kHour);
+    EXPECT_EQ(grid.SnapToCell(-500, -130, 0, -1000, 0), -200);
+}
+
+// A box of two rows pressed at {60, -120}. A cursor beyond the grid counts as one at its nearest
+// side, and column 2 gets its rectangle although it is refused.
+TEST_F(GridMouseTest, TheTestGridPlacesAMovedBoxInTheColumnUnderTheCursor)
+{
+    const CRect pressed(0, -100, 150, -200);
+    const POINT offset{-60, 20};
+    struct Case {
+        POINT current;
+        CRect placed;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {{60, -130}, CRect(0, -100, 150, -200), true},
+        {{210, -170}, CRect(150, -150, 300, -250), true},
+        {{360, -170}, CRect(300, -150, 450, -250), false},
+        {{-40, 300}, CRect(0, 0, 150, -100), true},
+        {{900, -1200}, CRect(300, -1000, 450, -1100), false},
+    };
+    for (const Case& c : cases) {
+        CRect rect;
+        bool allowed = !c.allowed;
+        grid.MoveRect(rect, pressed, c.current, offset, allowed);
+        EXPECT_EQ(rect, c.placed) << c.current.x << ", " << c.current.y;
+        EXPECT_EQ(allowed, c.allowed) << c.current.x << ", " << c.current.y;
+    }
+}
 
 TEST_F(GridMouseTest, DraggingOverEmptyCellsSelectsTheirRangeAndReportsItOnRelease)
 {
@@ -528,6 +601,14 @@
     // Gives a timer that was left running time to scroll again before the positions are compared.
     QTest::qWait(250);
     EXPECT_EQ(grid.GetScrollPos(SB_VERT), after);
+
+    // A point taken now belongs to the scrolled grid: a press there finds the cell of its time.
+    owner.calls.clear();
+    const QPoint scrolled = At(1, 13 * kHour + 900);
+    Press(scrolled);
+    EXPECT_EQ(grid.GetSelectedRange(), (CellRange{{1, 13 * kHour}, {2, 13 * kHour + 1800}}));
+    Release(scrolled);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"done 000"}));
 }
 
 }  // namespace
